Entering and removing dates in the filter form is slow. A blank date field sits on 1 January 1900, so its calendar opens in that month and stepping up starts from that year. Narrowing to a common period such as last month means setting two comparisons and two dates by hand. Once a date is set, there is no direct way to blank it again, although the contact has a clear button. People should be able to fill both dates from a named period, start from today in a blank field, and empty either date or both quickly, by mouse or keyboard.

The form uses `kNoDate`, 1 January 1900, as the marker for "no date". `dateEdit()` makes it the minimum date, gives it the special text " ", and starts the field there. This displays well, because an untouched field looks blank. It works badly as soon as someone uses the field, because for `QDateEdit` the blank is still a real date in January 1900.

Two things follow from that. The calendar popup opens on the editor's own date, so a blank field shows January 1900 and the person has to page forward by more than a century. Stepping up with the arrow key or the wheel also begins at the minimum, so it lands next to 1900. Neither is what someone filtering recent TimeCards wants.

Going back to blank is no easier. The start and end rows hold just a comparison and a date, so emptying a date means getting the editor back to its minimum by hand. Nothing on screen says that the minimum is what blank means.

The third cost is the number of controls. A period needs the start comparison, the start date, the end comparison and the end date. For last month the person also has to work out where the month ends. I want one control that fills all four, and the two date fields should remain editable afterwards.

I considered replacing `kNoDate` with a nullable date widget, or putting a check box beside each date. Both would alter how the fields represent "no date", and the reading side probably compares against `kNoDate`, as the comment at the top of the source describes. Keeping the marker and correcting the behaviour around it is the smaller risk. The members stay `QDateEdit` pointers, so a small subclass in the anonymous namespace fits without touching any declaration.

That subclass, `FilterDateEdit`, overrides two virtual functions. `stepBy()` sets today when the field is blank and the step is positive, then selects the day section so that further steps move by days. Every other step goes to the base class. It needs no `Q_OBJECT`, since it adds no signals or slots, and looking it up as a `QDateEdit` by object name still works.

For the calendar, `mousePressEvent()` lets the base class open the popup first and then turns the page to the current month if the field is blank and the calendar is visible. I use `setCurrentPage()` and not `setSelectedDate()` on purpose. Selecting today would look like a choice the person had made, whereas moving the page leaves the field blank if the calendar is closed again without a pick.

The periods come from `datePeriods()`, which takes today as a parameter, so the arithmetic depends on that argument and on the locale's first day of the week. Take 15 May 2024, a Wednesday, with weeks starting on Monday. The offset into the week is (3 - 1 + 7) % 7 = 2, so This Week runs from 13 to 19 May. Last Month runs from 1 to 30 April, and Last Quarter from 1 January to 31 March. Each month, quarter or year end is derived by subtracting a day from the start of the following period, so month lengths and leap years are left to `QDate`.

The comparisons need care. `dateOperators()` is documented as on the day, on or before it, on or after it, by index. `optionalChoiceList()` puts an empty entry in front, and the form removes that entry with `removeItem(0)`, so the combo index matches the operator index again. A period therefore sets the start comparison to index 2 and the end comparison to index 1. Naming these `kOnOrAfter` and `kOnOrBefore` keeps bare numbers out of the menu handler and avoids relying on the caption text.

Compare the two behaviours on that same day. At present, choosing last month from a blank form takes two comparison choices and two dates, each reached from January 1900. With the Period menu, Last Month gives on or after 1 April 2024 for the start and on or before 30 April 2024 for the end. Likewise, stepping up once in a blank start date now gives 15 May 2024 and no longer a date beside 1 January 1900.

The menu actions exist as soon as the form is built, but each one recomputes its dates when it is triggered. A form left open past midnight therefore does not apply yesterday's idea of Today. The No Dates entry sets both dates to `kNoDate` and both comparisons to index 0, the first operator that remains in each list.

Each date also gets an X button modelled on the contact's clear button, with a tooltip and an accessible name. It is enabled only while its field holds a date and follows `dateChanged`, so it tracks typing, the calendar and the menu alike. Clicking it moves focus to the date before blanking it. Otherwise the button would disable itself while holding focus, and focus would jump to whatever comes next.

Apply needs no new code of its own. The combos and dates are already connected to `changed()` for changes made in code, so a period or a clear turns Apply on when it alters a value. Choosing a period that the fields already show alters nothing and leaves Apply as it is. The tab order does have to change: the Period button goes before the start comparison, and each clear button goes directly after its date.

Tests should pin down that triggering Last Month sets the expected comparison indexes and the first and last day of the previous month, computed from the current date. They should check that No Dates leaves both fields on 1 January 1900, that a clear button is disabled on a blank field and enabled once a date is set, and that clicking it blanks its own date and no other. A positive step on a blank field should give today, while a step from a set date should still move one day with the day section selected. Opening the calendar on a blank field should show the current month without changing the date.

@@ -5,13 +5,16 @@
  * showCriteria() first and then turns Apply off, so it only lights up after the person changes
  * something. Setup callbacks supply the activity lists, the contact picker and the category list.
  * Any of these may be absent, in which case the lists stay empty or the picker does nothing. Dates
- * use kNoDate as the marker for "no date", both when shown and when read back.
+ * use kNoDate as the marker for "no date", both when shown and when read back. The Period menu fills
+ * both dates and their comparisons in one go, and each date has a button that makes it blank again.
  */
 #include "frmFilter.h"
 
 #include "ui/OptionalChoiceList.h"
 #include "ui/frmSelectCategories.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -32,12 +37,51 @@
 // The lowest date stands for "no date", shown empty.
 const QDate kNoDate(1900, 1, 1);
 
+// Positions in dateOperators(), which are also the positions in the two date comparison lists once
+// their empty first entry is gone.
+constexpr int kOnOrBefore = 1;
+constexpr int kOnOrAfter = 2;
+
+// A date field that starts from today while it is blank. A plain QDateEdit would open its calendar
+// and begin stepping at kNoDate, in 1900.
+class FilterDateEdit : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int steps) override
+    {
+        if (date() == kNoDate && steps > 0) {
+            setDate(QDate::currentDate());
+            // Further steps then move by days.
+            setSelectedSection(QDateTimeEdit::DaySection);
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class opens the calendar when the press is on the arrow.
+        QDateEdit::mousePressEvent(event);
+        if (date() != kNoDate)
+            return;
+        // Only the page is turned. Nothing is selected, so closing the calendar without a choice
+        // leaves the field blank.
+        QCalendarWidget *calendar = calendarWidget();
+        if (calendar && calendar->isVisible()) {
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+};
+
 // Because the minimum date equals kNoDate and has the special text " ", a field holding kNoDate
 // shows blank. The new field starts there, so an untouched date reads as not entered in
 // criteria().
 QDateEdit *dateEdit(QWidget *parent, const char *name)
 {
-    auto *date = new QDateEdit(parent);
+    auto *date = new FilterDateEdit(parent);
     date->setObjectName(QLatin1String(name));
     date->setCalendarPopup(true);
     date->setMinimumDate(kNoDate);
@@ -71,6 +115,56 @@
         layout->addWidget(widget, stretch);
     }
     return row;
+}
+
+// A small button that makes a date blank again, enabled only while the field holds a date.
+QToolButton *clearDateButton(QWidget *parent, const char *name, const QString &hint,
+                             QDateEdit *date)
+{
+    auto *clear = new QToolButton(parent);
+    clear->setObjectName(QLatin1String(name));
+    clear->setText(QStringLiteral("X"));
+    clear->setToolTip(hint);
+    clear->setAccessibleName(hint);
+    clear->setEnabled(date->date() != kNoDate);
+    QObject::connect(clear, &QToolButton::clicked, date, [date] {
+        // The button disables itself once the date is blank, so the focus moves to the date first.
+        date->setFocus();
+        date->setDate(kNoDate);
+    });
+    QObject::connect(date, &QDateEdit::dateChanged, clear,
+                     [clear](QDate day) { clear->setEnabled(day != kNoDate); });
+    return clear;
+}
+
+// One entry of the Period menu with its first and last day.
+struct DatePeriod {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The periods offered, reckoned from the given day. Weeks begin on the locale's first day. A period
+// ends on the day before the next one starts, which takes care of month lengths and leap years.
+std::vector<DatePeriod> datePeriods(QDate today)
+{
+    const int daysIntoWeek = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    const QDate week = today.addDays(-daysIntoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("&Today"), today, today},
+        {QStringLiteral("&Yesterday"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("This &Week"), week, week.addDays(6)},
+        {QStringLiteral("&Last Week"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("This &Month"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Last M&onth"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This &Quarter"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Last Qu&arter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This Yea&r"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Last Y&ear"), year.addYears(-1), year.addDays(-1)},
+    };
 }
 
 void choose(QComboBox *box, const QString &text)
@@ -183,17 +277,52 @@
     m_rateOperator->setAccessibleName(QStringLiteral("Rate comparison"));
     connect(m_rate, &QLineEdit::editingFinished, this, &frmFilter::rateEdited);
 
+    const auto setDates = [this](int startOperator, QDate first, int endOperator, QDate last) {
+        m_startOperator->setCurrentIndex(startOperator);
+        m_startDate->setDate(first);
+        m_endOperator->setCurrentIndex(endOperator);
+        m_endDate->setDate(last);
+    };
+    auto *period = new QToolButton(this);
+    period->setObjectName(QStringLiteral("abPeriod"));
+    period->setText(QStringLiteral("Choose"));
+    period->setToolTip(QStringLiteral("Fill in the start and end dates for a period."));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(period);
+    const std::vector<DatePeriod> offered = datePeriods(QDate::currentDate());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        QAction *action = periodMenu->addAction(offered[i].caption);
+        connect(action, &QAction::triggered, this, [setDates, i] {
+            // Reckoned again when chosen, as the form may have been open past midnight.
+            const DatePeriod chosen = datePeriods(QDate::currentDate())[i];
+            setDates(kOnOrAfter, chosen.first, kOnOrBefore, chosen.last);
+        });
+    }
+    periodMenu->addSeparator();
+    // Blank dates go with the first comparison of each list.
+    QAction *noDates = periodMenu->addAction(QStringLiteral("&No Dates"));
+    connect(noDates, &QAction::triggered, this,
+            [setDates] { setDates(0, kNoDate, 0, kNoDate); });
+    period->setMenu(periodMenu);
+    addRow(QStringLiteral("&Period:"), period, period, true);
+
     m_startOperator = optionalChoiceList(this, "cboStartDateOperator", dateOperators());
     m_startOperator->removeItem(0);
     m_startDate = dateEdit(this, "dtStartDate");
-    addRow(QStringLiteral("Start &Date:"), line(this, {{m_startOperator, 0}, {m_startDate, 1}}),
+    QToolButton *clearStart = clearDateButton(this, "abClearStartDate",
+                                              QStringLiteral("Clear start date."), m_startDate);
+    addRow(QStringLiteral("Start &Date:"),
+           line(this, {{m_startOperator, 0}, {m_startDate, 1}, {clearStart, 0}}),
            m_startOperator, true);
     m_startOperator->setAccessibleName(QStringLiteral("Start date comparison"));
     m_startDate->setAccessibleName(QStringLiteral("Start date"));
     m_endOperator = optionalChoiceList(this, "cboEndDateOperator", dateOperators());
     m_endOperator->removeItem(0);
     m_endDate = dateEdit(this, "dtEndDate");
-    addRow(QStringLiteral("&End Date:"), line(this, {{m_endOperator, 0}, {m_endDate, 1}}),
+    QToolButton *clearEnd = clearDateButton(this, "abClearEndDate",
+                                            QStringLiteral("Clear end date."), m_endDate);
+    addRow(QStringLiteral("&End Date:"),
+           line(this, {{m_endOperator, 0}, {m_endDate, 1}, {clearEnd, 0}}),
            m_endOperator, true);
     m_endOperator->setAccessibleName(QStringLiteral("End date comparison"));
     m_endDate->setAccessibleName(QStringLiteral("End date"));
@@ -224,8 +353,9 @@
     QWidget *order[] = {m_contact,       m_pickContact,    m_clearContact, m_activity1,
                         m_activity2,     m_billStatus,     m_rateSource,   m_entryType,
                         m_categories,    m_showCategories, m_rateOperator, m_rate,
-                        m_startOperator, m_startDate,      m_endOperator,  m_endDate,
-                        m_jobOrder,      m_apply,          m_cancel};
+                        period,          m_startOperator,  m_startDate,    clearStart,
+                        m_endOperator,   m_endDate,        clearEnd,       m_jobOrder,
+                        m_apply,         m_cancel};
     // Chains tab order pairwise, each control to the next in the array, from the contact field
     // through to Cancel.
     for (std::size_t i = 1; i < std::size(order); ++i)
